The boss-down runs can pass even when a craft is missing for part of the fight. Player 1's check skips frames without a craft, and in two-player games, frames that player 2's craft flies after the boss's death can make up for frames it missed before. Both crafts should be required in every frame from the boss's waking until its death, so that the checks prove what their messages claim.

The test claims that the craft flies until the boss dies and that, in a game of two, player 2's craft flies beside it. Neither check proves that. For player 1, the `lost` search looks for a life of -90 or less but excludes -1e9, the value `craftLife` holds for a frame in which there is no craft. A craft that disappears without a low life being noted is therefore accepted. For player 2 there is only `s_secondCraftFrames`, a total over the whole level, which is compared with the frame number of the boss's death. Frames flown after the death count as much as frames flown during the fight.

Take a fight in which the boss wakes at level frame 40 and dies at frame 1000, and player 2's craft flies frames 0 to 1099 except 500 to 519. The total is 1080, so the present comparison with 1000 passes despite the gap. If player 1's craft has the same gap, its entries there are -1e9, `lost` ends at 1000, and that check passes too. With a look at each frame, both searches stop at 500, which differs from 1000, and both checks fail with the frame at which the gap starts.

A total cannot say where a gap lies, so I need one entry per level frame for player 2's craft. `BossDownFrame` already tests for `DeduRodi` under the condition that the level's room is current. `WatchedFrame` notes its own per-frame lives under that same condition, so an entry made here lines up with `craftLife` and `bossLife`. For player 1 nothing new has to be recorded, because -1e9 already marks the missing frames. The new list must be emptied before each run, next to the counter, or one case's frames would carry over into the next.

I start both searches at the boss's waking rather than at frame 0. The level's first frames are probably still setting the instances up, and the claim is about the fight. The searches end before the frame of the death; player 1's craft is already checked in that frame by `craftLife[died]`. Both ranges need `woken` to come before `died`, so I assert that order first. Otherwise a failing run could hand `std::find` a reversed range.

I keep the existing checks: the `lost` search still catches a low life in the frames before the waking, and the total still has to reach the number of frames before the death. The two-player block searches for the boss's death again under a second variable called `died`, which hides the outer one. I use the outer index there instead, so both crafts are measured against the same frame. For a craft that flies in one unbroken stretch from the waking or earlier, the total check already implies the new one, so a sound run should still pass. The pilots and the keys they hold are not affected.

@@ -161,13 +161,18 @@
     s_firstBombsBefore = out;
 }
 
+// Per level frame, as the watch's lives: whether there was a player-2 craft.
+std::vector<bool> s_secondCraftThere;
+
 // The watched frame; the run stops a few frames after the last room the level ends into.
 int32_t BossDownFrame() {
     const int32_t speed = WatchedFrame();
     // The number of players, as the title menu's choice leaves it, before the level's room starts.
     if (s_frame == 1 && s_case->players != 1) fwl::Global(fwl::global::jugadores) = s_case->players;
     if (Run_Room != nullptr && Room_CurrentIndex() == s_watch.level) {
-        if (ActiveOf(fwl::object::DeduRodi) != nullptr) ++s_secondCraftFrames;
+        const bool secondCraft = ActiveOf(fwl::object::DeduRodi) != nullptr;
+        if (secondCraft) ++s_secondCraftFrames;
+        s_secondCraftThere.push_back(secondCraft);
         NoteFirstCraftBombs();
     }
     if (s_endedAt < 0 && Run_Room != nullptr && Room_CurrentIndex() == s_case->roomsAfter.back()) {
@@ -186,6 +191,7 @@
     s_case = &c;
     s_endedAt = -1;
     s_secondCraftFrames = 0;
+    s_secondCraftThere.clear();
     s_firstBombsBefore.clear();
     s_firstBombsOnBoss = 0;
     s_watch.bossParts = c.parts;
@@ -223,6 +229,14 @@
     const auto lost = std::find_if(s_watch.craftLife.begin(), s_watch.craftLife.begin() + static_cast<std::ptrdiff_t>(died),
                                    [](double life) { return life <= -90 && life != -1e9; });
     EXPECT_EQ(std::distance(s_watch.craftLife.begin(), lost), static_cast<std::ptrdiff_t>(died)) << "the craft dies before the boss";
+    // Nor is it missing in any frame of the fight: a frame without a craft holds -1e9, which the search
+    // above does not take for a death.
+    ASSERT_GT(died, woken) << "the boss dies awake";
+    const auto wokenFrame = static_cast<std::ptrdiff_t>(woken);
+    const auto diedFrame = static_cast<std::ptrdiff_t>(died);
+    const auto missing = std::find(s_watch.craftLife.begin() + wokenFrame, s_watch.craftLife.begin() + diedFrame, -1e9);
+    EXPECT_EQ(std::distance(s_watch.craftLife.begin(), missing), diedFrame)
+        << "the craft is missing before the boss dies";
     // And on until the wreck has gone: past the last frame the boss was there (the boss is there in the
     // level's first frame, before the level's control object puts it to sleep, so the frame it is first
     // missed says little).
@@ -232,9 +246,10 @@
     EXPECT_GT(std::distance(s_watch.craftLife.begin(), alive), bossLast) << "the craft dies before the wreck has gone";
     EXPECT_LE(s_watch.bossLife[bossLast], -10000) << "the boss leaves dead, as a wreck";
     if (c.players == 2) {
-        const auto died = std::find_if(s_watch.bossLife.begin(), s_watch.bossLife.end(),
-                                       [](double life) { return life <= -10000 && life > -5e8; });
-        EXPECT_GE(s_secondCraftFrames, std::distance(s_watch.bossLife.begin(), died))
+        EXPECT_GE(s_secondCraftFrames, diedFrame) << "the player-2 craft flies as many frames as pass before the boss dies";
+        // That count takes in the frames after the boss's death too, so the fight's own frames are looked at.
+        const auto gap = std::find(s_secondCraftThere.begin() + wokenFrame, s_secondCraftThere.begin() + diedFrame, false);
+        EXPECT_EQ(std::distance(s_secondCraftThere.begin(), gap), diedFrame)
             << "the player-2 craft flies beside the first one until the boss dies";
     }
     if (c.players == 2) {
